ConfLock can report the configuration lock as held when it has locked a file that is no longer at the lock path. If the lock file is removed or replaced while a program waits for it, that waiter later succeeds on the old file, and another program can hold the new one. Getting the lock should mean having locked the file that the path names then, within the same overall wait.

acquire opens the lock file once, before the loop, and then calls flock on that same descriptor until it succeeds or the deadline passes. flock locks the file behind the descriptor, not the path. When the call returns 0, acquire stores opened in fd and returns LOCK_HELD without checking that the path still leads to that file. The comment above open names the danger, that two holders can lock two different files, but relies on the file never being removed. That can only be a promise about our own code: an administrator or a cleanup job can still delete the file or replace its folder.

Suppose program A holds the lock on inode 101 and program B calls acquire(10, &why), which opens inode 101 too. The file is then deleted, and program C creates inode 102 at the same path and locks it. When A finishes three seconds into B's wait, B's flock on inode 101 succeeds and B gets LOCK_HELD while C also holds the lock, so both may change the configuration. With the check, B sees that the path names inode 102, closes its descriptor and tries again with about 7 seconds left. It then gets LOCK_HELD if C releases in time, and otherwise LOCK_BUSY. If the file is deleted and nobody recreates it, B today holds a file without a name, and the next program to arrive makes a new one and locks that as well. With the check, B creates and locks the new file itself.

The comparison has to come after flock succeeds, because a check made before it could be out of date by the time the lock is granted. I compare st_dev and st_ino from fstat and lstat. Testing only for a link count of zero would miss a file that was moved away together with its folder. lstat fits the O_NOFOLLOW in the open call, since a symlink at the path is not accepted as the lock file there either.

On a mismatch I call acquire again with the time left until the deadline, instead of reopening inside the loop. The retry then goes through the same opening steps and the same error messages as a first attempt, and the total wait does not start over. The remaining time may be negative, but the deadline calculation already clamps it with std::max, so even a call with a wait of 0 gets one try on the current file. Each further restart normally needs another removal, so the recursion stays shallow.

One limit remains: if the file is deleted after a program already holds the lock, a newcomer can still create and lock a fresh one, and a check at acquisition time cannot prevent that. The comment should therefore keep warning against removal. A test should keep one ConfLock held, start a waiter, unlink the file, let a third ConfLock lock the recreated file, and release the first. The waiter must not return LOCK_HELD until the third lets go. Callers such as the config session and the batch passes switch on the result, and they need no change because the result values are the same.

@@ -36,6 +36,16 @@
         *why = text;
 }
 
+/* Whether path still names the very file that descriptor has open. */
+bool stillNames(const std::string &path, int descriptor)
+{
+    struct stat locked;
+    struct stat named;
+    if (fstat(descriptor, &locked) != 0 || lstat(path.c_str(), &named) != 0)
+        return false;
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
 } // namespace
 
 ConfLock::ConfLock() : fd(-1) {}
@@ -64,7 +74,8 @@
         tell(why, reason);
         return LOCK_FAILED;
     }
-    // The file is never removed: removing a lock file lets two holders lock two different files.
+    // We never remove the file: removing a lock file lets two holders lock two different files.
+    // Somebody else still may, so the lock counts only if the path names the locked file.
     int opened = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (opened < 0) {
         tell(why, "cannot open " + file + ": " + strerror(errno));
@@ -74,8 +85,14 @@
     double nextPause = 0.001;
     for (;;) {
         if (flock(opened, LOCK_EX | LOCK_NB) == 0) {
-            fd = opened;
-            return LOCK_HELD;
+            if (stillNames(file, opened)) {
+                fd = opened;
+                return LOCK_HELD;
+            }
+            // Removed or replaced since the open: start over with the file
+            // that is there now, in what is left of the wait.
+            close(opened);
+            return acquire(deadline - monotonicSeconds(), why);
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             tell(why, "cannot lock " + file + ": " + strerror(errno));
